Some of the text conversion tests check less than their comments claim. The round trip of formatted amounts promises a random sign, but in any one build every non-zero amount gets the same sign, so either the plain or the parenthesised form goes untested. The exact message check for letters passes even if nothing is raised. A failing bad date reports only its length, which several cases share. The lenient parsing comment says one parenthesis makes a value negative, which its own table contradicts. Make these checks and comments do what they say, so that a regression cannot slip through unnoticed.

The most serious problem is in Str2FloatReadsBackFormattedAmounts. The generator multiplies by 1664525 and adds 1013904223, both odd, modulo 2^32, so the lowest bit of its output simply alternates. Each round draws exactly twice, once for the magnitude and once for the sign, and the sign is read from that lowest bit. It therefore has the same value in every round. The comment promises a random sign, but the run covers one sign only, whatever the number of rounds.

Which sign that is depends on the compiler, because both calls to next() are operands of one multiplication and C++ does not fix their order. With seed 31 the first two outputs are 1065504498 and 388194729. If the left operand is evaluated first, cents is 65504498 and the sign is positive, and the same pattern repeats for all 2000 rounds. If the right operand is evaluated first, the sign comes from the even number and cents is -88194729. In the first case the parenthesised section of the format is never exercised. The parity of cents is fixed too, since 100000000 is even and keeps the lowest bit: always even in the first case and always odd in the second.

I keep the generator and the seed and change how its outputs are used. The magnitude comes from next() >> 4, which leaves 28 bits, still enough to reach 99,999,999, and the sign comes from the top bit of the following draw. Putting the draws in separate statements fixes their order, so every compiler tests the same amounts. The first round then gives 66594031 cents, written as "R$ 665.940,31". The second round draws 195378932 and 3502005699, which gives -12211183 cents, written as "(R$ 122.111,83)". Swapping in a generator from the standard library would also work, but the comment says this step is deliberately the same one as in the rounding tests, so I prefer to keep it.

Better bits alone would leave the claim unguarded, since a later change to the draws could make the sign constant again without any failure. I therefore count negative amounts and odd cents, and require each count to be above zero and below the number of rounds. These checks are deterministic. The first two rounds already supply both signs and an odd amount. Even amounts appear as well, because bit 4 of this generator flips between draws sixteen apart, which is eight rounds. A zero magnitude stays plain integer zero, so it cannot produce a negative zero.

The second try block in the StrFormated2Float test has a related hole. It calls the function with "abc" and compares the message only inside the catch. If the call returned normally, the block would end without checking anything. An ADD_FAILURE directly after the call closes that path, in the same style as the loop above it.

The loop over bad dates has a diagnostic problem rather than a missing check. Its comment says the streamed size tells which case broke, yet "13/05/2018", "02/30/2019", "ab/05/2018", "12/05/x018" and "12-05-2018" all have ten characters. A failure on any of them prints 10 and identifies none. I stream the text itself in quotes, so the empty case remains recognisable too. The array holds only ASCII, so narrowing each unit to a char is harmless. An index would also be unique, but the reader would have to count entries.

The comment above the Str2Float table says that a parenthesis makes the value negative, while the table expects "(5" to give 5. The declared contract of Str2Float requires both "(" and ")", so the comment is wrong and the expectation is right. I correct the wording and pin the rule from more sides: "5)" gives 5, "R$ (0,50)" gives -0.5, and "(-5)" gives -5, because a minus inside parentheses does not cancel the sign.

All of this concerns the tests alone, and the conversions need no change. The existing expectations stay, and the new ones follow from the documented parsing rule and from the generator's arithmetic.

@@ -26,8 +26,9 @@
 };
 
 TEST_F(ConvertTextTest, Str2FloatIsLenient) {
-  // The table pins the lenient rules: a minus anywhere or a parenthesis makes the value negative,
-  // a second comma or no digits gives 0, and "1e5" reads as 15.
+  // The table pins the lenient rules: a minus anywhere, or an opening and a closing parenthesis
+  // together, makes the value negative, and one parenthesis alone is dropped. A second comma or no
+  // digits gives 0, and "1e5" reads as 15.
   const struct {
     std::u16string in;
     double out;
@@ -40,6 +41,9 @@
       {u"1,2,3", 0},
       {u"- 1,5", -1.5},
       {u"(5", 5},
+      {u"5)", 5},
+      {u"R$ (0,50)", -0.5},
+      {u"(-5)", -5},  // the two signs do not cancel out
       {u",5", 0.5},
       {u"5,", 5},
       {u"-", 0},
@@ -83,6 +87,7 @@
   }
   try {
     TmConv::StrFormated2Float(u"abc");
+    ADD_FAILURE() << "no error for letters";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), u"'' não é um valor de ponto flutuante válido");  // what was left to parse
   }
@@ -122,8 +127,12 @@
   // two-digit year, a dash instead of a slash, and empty parts.
   const char16_t* bad[] = {u"",         u"12/05",      u"13/05/2018", u"02/30/2019", u"ab/05/2018",
                            u"12/05/18", u"12/05/x018", u"12-05-2018", u"//"};
-  // The size streamed on failure tells which case broke.
-  for (const char16_t* b : bad) EXPECT_EQ(TmConv::StrAnsiToDate(b, def, false), def) << std::u16string(b).size();
+  // The text streamed on failure tells which case broke; several cases share one length. All of
+  // them are ASCII, so narrowing each UTF-16 unit to a char keeps them readable.
+  for (const char16_t* b : bad) {
+    const std::u16string text(b);
+    EXPECT_EQ(TmConv::StrAnsiToDate(b, def, false), def) << '"' << std::string(text.begin(), text.end()) << '"';
+  }
   // With quotes, skipping the quote leaves no slash to find.
   EXPECT_EQ(TmConv::StrAnsiToDate(u"'", def, true), def);
   // Before 1899-12-30 the time still lies after midnight of that day.
@@ -168,9 +177,18 @@
   // The same linear congruential step as the rounding tests, kept inline.
   std::uint32_t seed = 31;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 2000; ++round) {
-    // Cents range up to 99,999,999 in magnitude, with a random sign.
-    const long long cents = static_cast<long long>(next() % 100000000) * ((next() & 1) ? 1 : -1);
+  constexpr int kRounds = 2000;
+  int negatives = 0;
+  int oddCents = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Cents range up to 99,999,999 in magnitude, with a random sign. The lowest bit of the
+    // generator merely alternates, so both draws use higher bits; they are separate statements
+    // because the operands of one expression have no fixed order.
+    const long long magnitude = (next() >> 4) % 100000000;
+    const bool negative = (next() >> 31) != 0;
+    const long long cents = negative ? -magnitude : magnitude;
+    if (cents < 0) ++negatives;
+    if (cents % 2 != 0) ++oddCents;
     const double v = static_cast<double>(cents) / 100;
     // The second section of the format writes negatives in parentheses, which Str2Float reads back
     // as negative.
@@ -179,6 +197,11 @@
     // exactly two decimals.
     ASSERT_EQ(TmConv::Str2Float(text), v) << cents;
   }
+  // The amounts must really vary: both sections of the format, and odd as well as even cents.
+  EXPECT_GT(negatives, 0);
+  EXPECT_LT(negatives, kRounds);
+  EXPECT_GT(oddCents, 0);
+  EXPECT_LT(oddCents, kRounds);
 }
 
 }  // namespace
